The check that an ordinary plane drag is written back moves only the sagittal plane, in a cubic volume of unit voxels, and without any sliders. A painter that reads a drag along the wrong axis, or leaves the in-view slider behind, would still pass it. We want the drag cases to cover all three planes in a volume whose axes differ in length, voxel size and origin, with each plane's own slider following. They should also show that drags still register after the planes are rebuilt, and after the widgets are disposed and built again.

The existing check on an ordinary plane drag sets plane 1 to slice 7, raises `InteractionEvent` and expects `_slice_current_positions` to become 10, 7, 10. It proves that the callback is attached to that plane and that the stored position changes. However, it builds only the plane widgets, as its own "no sliders" comment says, so it says nothing about the slider that the user sees next to the plane.

The volume is the second limitation. It is 20 voxels long on every axis, with the default spacing of 1 and the default origin of 0. A plane at index 7 therefore stands at world coordinate 7.0, and converting 7.0 back to an index with the spacing and origin of any axis gives 7. A conversion that takes its geometry from the wrong axis passes unnoticed.

I add a case with 12 slices in z, 20 in y and 30 in x, spacing (0.5, 2.0, 4.0) and origin (-8.0, 16.0, 32.0), both in x, y, z order. Sagittal slice 29 then stands at x = -8.0 + 29 * 0.5 = 6.5. Read with the x geometry, that gives 29 again, but read with the y geometry it gives (6.5 - 16.0) / 2.0 = -4.75, which no rounding or clamping turns into 29. All the spacings are powers of two and the origins are whole numbers, so the world positions are exact in floating point and the case does not hinge on rounding.

Each plane goes to slice 0, to its last slice and then to an inner slice. The ends are where an off-by-one slider range would show: the last slices are 11, 29 and 19 for the axial, sagittal and coronal planes. After each drag I compare the whole `_slice_current_positions` array, so a drag that also changes another plane's position fails. Once all three planes have moved, I check each plane and its slider again at the inner slices 3, 22 and 7, because a later drag could have disturbed an earlier plane's slider.

The two other gaps concern planes that are created a second time. The rebuild case checks that there are three planes, that the first has the stored interactor and that the old plane is gone, but it never drags a new one. Losing the observer during a rebuild would leave planes that look right and report nothing. I drag the new axial plane to slice 6 of 8 and check the stored position and `get_slice_index`. I do not check a slider there, because that case rebuilds only the planes, and whether the earlier sliders should outlive that is a separate question.

After disposal the situation is different, since both the planes and the controls are built again. There I drag the coronal plane to slice 5 and expect its slider at 5 as well. The centre slice of an 8-voxel axis is 4, so a slider left at its starting value fails. The comment about destroying the painter without dispose moves down to the statements it describes, and the observer checks that follow it stay as they are.

Four places now need the same two calls to drag a plane, so I put them in a small local function, and the existing sagittal case uses it with unchanged expectations. A second function compares the widget's index, the getter, the stored position and the slider value. I considered putting both in the shared fixtures next to `drag_slider`, but these drags are the subject of this file, so local functions are enough. Simulated mouse events would be closer to a real drag, but they need camera placement and picking for each orientation. Setting the slice and raising the event exercises the same callback with far less setup.

The corner drag that turns a plane oblique remains a separate case. VTK reports slice 0 for such a plane, so a comparison that includes `GetSliceIndex` must not be used on it. The new function is therefore meant only for planes that are still aligned with an axis, and its comment says so. Nothing in the painter has to change, because its declared operations already promise that a plane's index comes from its position along its own axis.

@@ -14,6 +14,20 @@
 
 using test::ramp_grid;
 using test::SliceHarness;
+
+// Moves plane `i` to `slice` as a slice-motion drag would and raises the event its callback listens to.
+void drag_plane(const SliceHarness& h, int i, int slice) {
+  h.plane(i)->SetSliceIndex(slice);
+  h.plane(i)->InvokeEvent(vtkCommand::InteractionEvent);
+}
+
+// The widget, the stored position and the in-view slider agree; for planes along an axis only.
+void expect_plane_and_slider_at(const SliceHarness& h, int i, int slice) {
+  EXPECT_EQ(h.plane(i)->GetSliceIndex(), slice) << i;
+  EXPECT_EQ(h.painter->get_slice_index(i), slice) << i;
+  EXPECT_EQ(h.painter->_slice_current_positions[std::size_t(i)], slice) << i;
+  EXPECT_DOUBLE_EQ(h.position_rep(i)->GetValue(), slice) << i;
+}
 
 TEST(SlicePlanes, StartAtTheCentreSliceOfEachAxisSwitchedOff) {
   SliceHarness h(ramp_grid(1, 64, 128));
@@ -49,6 +63,9 @@
   ASSERT_EQ(h.painter->_slice_plane_widgets.size(), 3u);
   EXPECT_EQ(h.plane(0)->GetInteractor(), h.interactor.GetPointer());
   EXPECT_EQ(old_plane, nullptr);  // nothing else held it
+  drag_plane(h, 0, 6);  // the new plane reports its drags too
+  EXPECT_EQ(h.painter->_slice_current_positions[0], 6);
+  EXPECT_EQ(h.painter->get_slice_index(0), 6);
 }
 
 TEST(SliceLookupTable, SamplesTheColourFunctionOverTheDataRangeFullyOpaque) {
@@ -137,6 +154,25 @@
   EXPECT_FALSE(h.plane(0)->GetUserControlledLookupTable());
 }
 
+// The axes differ in length, voxel size and origin, so a drag read along a wrong axis shows.
+TEST(PlaneDrag, EachPlaneMovesItsOwnSliderAndNoOtherPosition) {
+  SliceHarness h(ramp_grid(12, 20, 30, {0.5, 2.0, 4.0}, {-8.0, 16.0, 32.0}));
+  std::array<int, 3> expected{6, 15, 10};  // axial from nz, sagittal from nx, coronal from ny
+  ASSERT_EQ(h.painter->_slice_current_positions, expected);
+  const int last[3] = {11, 29, 19};
+  const int inner[3] = {3, 22, 7};
+  for (int i = 0; i < 3; ++i) {
+    for (const int slice : {0, last[i], inner[i]}) {
+      drag_plane(h, i, slice);
+      expect_plane_and_slider_at(h, i, slice);
+      expected[std::size_t(i)] = slice;
+      EXPECT_EQ(h.painter->_slice_current_positions, expected) << i;
+    }
+  }
+  // No later drag disturbed an earlier plane or its slider.
+  for (int i = 0; i < 3; ++i) expect_plane_and_slider_at(h, i, inner[i]);
+}
+
 // A corner drag with the slice-motion button spins the plane and makes it oblique, after which
 // VTK reports slice 0 for it; the stored position and the slider must keep the real index.
 TEST(PlaneDrag, AMarginSpinKeepsTheSliceIndexAndTheSlider) {
@@ -180,8 +216,7 @@
 TEST(PlaneDrag, SyncWritesTheIndexAndIgnoresPlanesThatDoNotExist) {
   SliceHarness h(ramp_grid(20, 20, 20), /*build=*/false);
   h.painter->slice_render_pipeline(h.interactor);  // no sliders
-  h.plane(1)->SetSliceIndex(7);
-  h.plane(1)->InvokeEvent(vtkCommand::InteractionEvent);
+  drag_plane(h, 1, 7);
   EXPECT_EQ(h.painter->_slice_current_positions, (std::array<int, 3>{10, 7, 10}));
   h.painter->_sync_slider_from_plane(3);
   h.painter->_sync_slider_from_plane(-1);
@@ -210,9 +245,13 @@
   EXPECT_EQ(h->painter->_plane_widget_interactor, h->interactor.GetPointer());
   h->painter->_dispose_slice_widgets();  // twice is harmless
 
-  // A painter destroyed without dispose takes its observer along too.
+  // Built again, a plane and its new slider move together.
   h->painter->slice_render_pipeline(nullptr);
   h->painter->create_slice_control_widgets(h->window);
+  drag_plane(*h, 2, 5);
+  expect_plane_and_slider_at(*h, 2, 5);
+
+  // A painter destroyed without dispose takes its observer along too.
   resize = h->painter->_slice_resize_observer.command();
   ASSERT_TRUE(h->interactor->HasObserver(vtkCommand::ModifiedEvent, resize));
   h->painter.reset();
